The rest tests judge the sleep, rest, sit and posture behaviours mostly one call at a time, with the step and timers of each row written in by hand. A step that stores a wrong count or leaves the wrong state for the step after it can therefore go unnoticed.

Please cover whole courses, entered once and then left to the behaviour:
- a sleep move out of the deep sleep and back into it
- lying awake through a turn until rested
- the seated stretch and yawn until done
- standing up and sitting down until over

The existing checks stay as they are.

The comment at the head of the file describes the method well: a creature is put into a chosen state, a single call is made, and what the call changed is compared. It adds that most tests walk a table in which a row fixes the step, timers, pose, motion flags and conditions. That is a good way to pin one transition, because the row names everything the call depends on.

The weakness lies in the same design. When a row writes the step and the timers itself, it never uses the values that an earlier call of the behaviour left behind. Two neighbouring transitions can both be right for the values their rows write, while the first stores something that the second does not expect. A wrong loop count, a counter that is not lowered, or a sleep variant lost on the way back are faults of this kind.

The comment does mention tests that run over many frames, and one that drives the sleep through the engine until the creature wakes. The engine run is valuable, but it probably says little about which moves happened in between, because it depends on whatever is drawn. I want runs in which the act is fixed by the seed and the number of calls is known.

So I add four tests that enter a behaviour once and then leave the step and the timers to it. The one thing set before each call is the motion, because the rig has no real animation whose end could be waited for. I considered letting the motion player advance frame by frame instead. That would make the counts depend on the fake motion's length and on blending, which are not what these tests are about.

For the motion I add a small fixture helper, PlayMarker, next to Awake. It plays row 590, sets the pose and writes the motion flags. Row 590 is not a row that the rest behaviours play, so a Row() of 590 after a call means that the call started no motion. The helper touches neither the step nor the timers, which is essential here, since carrying those over is the whole point.

The sleep test starts in step 3 with one frame left and variant 1 in timerB. The seeded draws choose one of five moves, and the test then calls AL_BehaviorSleep until the step changes. The number of calls must equal the count that the first call stored: 1,000 for rolling over and the two turns, 2 and 5 for the two twitches. The twitches need an ended motion on each call, while the lying moves count without one, so each row carries its own flags.

Take the first twitch as an example. With a single call per row, a table can show that a timer of 2 stays in step 10 and that a timer of 1 leaves it, but both timers come from the rows. In the new run the choosing call stores the 2 itself, two calls with an ended motion follow, and the step must then be 11 with row 36 started. If the first call stored 3, or if the counter were not lowered, the count would differ from 2.

After the loops, an ended motion has to bring the sleep to step 2, and the next call has to bring it back to step 3. There I check row 28, because that is the row for variant 1 on a later pass, and I check that timerB still holds 1. Personality value 2 is set to 50 before that last call, which is the value for which the 1,000 frames are expected. Awake marks the period as done beforehand, so the conditions do not drift during a run of about a thousand calls.

For lying awake I set condition 14 to 0, so that the creature turns whatever is drawn. The test reads the count that the behaviour stored and checks that it lies between 3 and 12. It then expects row 590 after every call but the last of that count. The last call starts row 23, and the next count has to be a fresh one in the same range. If the stored count is 7, for instance, six calls start nothing and the seventh turns.

The second count ends with condition 8 at 999. I lower the condition just before the last loop and not earlier, because the test should not decide whether a rested creature may break off in the middle of a count. On that call the behaviour reports done, starts row 62 and clears the request word, which held 4 from the start. A value of 999 is enough because the limit is 1,000, and condition 9 stays at 1,000, below its own limit of 2,000.

The sitting test plays the stretch and the yawn. For the stretch, the count ends at 0 and not at 1: with a stored count of 5, five ended motions stay in step 4, the sixth call moves to step 5, the seventh to step 8, and the eighth reports done. This differs by one from the twitches of the sleep, and it is an easy difference to lose in a clean-up of either behaviour. The yawn has no loops and goes from step 7 to step 8 on its first ended motion.

For the postures, one row covers each direction from each of two poses. The first call must start the transition motion and enter step 1. Five further calls with the motion still running must neither end the change nor start a motion again, and an ended motion must finish it. Asking again in the pose that was reached has to be over at once, with row 590 untouched. This guards against a change that restarts its motion on every frame, which would never reach its end in the game.

Every loop needs a bound, so that a fault fails the test and does not hang it. The sleep loop stops after 2,000 calls, twice its longest expected count. The rest and sitting loops run over a count read once, and the rest count is checked against its range before use. I use ASSERT for the step checks that later calls rely on, since going on from a wrong step would only produce misleading failures.

I leave the existing tables alone. They still pin the single transitions with exact inputs, and the new runs are only easy to read because of that. The two comments at the top of the file need to mention both kinds of test, since the present description speaks of a single call first and foremost. The seeds come from Seed with ranges of at most four draws, which is the longest list it handles.

@@ -1,6 +1,7 @@
 // The rest behaviours on the behaviour rig: the sit, drowse and sleep
 // candidates at their thresholds, the sit, drowse, sleep and rest state
-// machines, the once-a-period sleep update, and lying down by a partner.
+// machines call by call and played through, the once-a-period sleep update,
+// and lying down by a partner.
 #include "tests/game/petworld/behavior_rig.h"
 
 #include "src/petworld/behavior/al_approach.h"
@@ -22,7 +23,8 @@
 // behaviour, and compares what the call changed. Most tests walk a table: a row fixes the step,
 // timers, pose, motion flags and conditions, and rand is seeded so that the draws fall in the
 // ranges the row names. The same creature serves all rows of a test, so the loops write again what
-// the row before may have changed. Later tests run a behaviour over many frames, and one drives
+// the row before may have changed. Other tests play an act through: they enter it once, and from
+// then on the step and the timers are what the behaviour's own calls left. One more test drives
 // the sleep through the engine until the creature wakes.
 constexpr int kSame = INT_MIN; // a field the case does not look at
 
@@ -53,6 +55,13 @@
         // With this word at 1 the sleep update takes the period as done and leaves the conditions
         // alone, so one call of the behaviour is judged on exactly the conditions the row gave.
         vobi::Set<std::uint16_t>(Record(task_), vobi::kTickOnce, 1);
+    }
+    // The motion as the next call finds it. No rest behaviour plays row 590, so finding it after
+    // the call proves that the call started no motion. The step and the timers are left alone.
+    void PlayMarker(std::uint16_t flags, int pose = 0) {
+        AL_SetMotionNow(task_, 590);
+        SetPose(pose);
+        MotionFlags(flags);
     }
 };
 
@@ -348,6 +357,58 @@
     }
 }
 
+// A whole move of the sleep: out of the deep sleep, through the loops the
+// first call stored, back, and into the deep sleep in the same variant.
+TEST_F(RestTest, ASleepMoveRunsItsLoopsAndReturnsToTheDeepSleep) {
+    struct Case {
+        const char* name;
+        Ranges draws;
+        int away, awayRow, loops;
+        std::uint16_t flags; // a twitch counts ended motions, the other moves count frames
+        int backRow;
+    };
+    constexpr std::uint16_t kEnd = kMotionCtrlEnd;
+    const Case cases[] = {
+        {"rolls over", {{0.0f, 0.2f}, {0.5f, 1.0f}}, 4, 24, 1000, 0, 26},
+        {"turns one way", {{0.2f, 0.6f}, {0.0f, 0.5f}, {0.5f, 1.0f}}, 6, 52, 1000, 0, 54},
+        {"turns the other", {{0.2f, 0.6f}, {0.5f, 1.0f}, {0.5f, 1.0f}}, 8, 55, 1000, 0, 57},
+        {"twitches, first", {{0.6f, 0.9f}, {0.0f, 0.5f}, {0.0f, 0.25f}, {0.5f, 1.0f}}, 10, 34, 2, kEnd, 36},
+        {"twitches, second", {{0.6f, 0.9f}, {0.5f, 1.0f}, {0.75f, 1.0f}, {0.5f, 1.0f}}, 12, 31, 5, kEnd, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Enter(AL_BehaviorSleep, 3, 1, 1);
+        Awake();
+        SetCond(14, 0);
+        SetPersonality(2, 0);
+        PlayMarker(0);
+        ASSERT_NE(Seed(c.draws), 0u);
+        ASSERT_EQ(AL_BehaviorSleep(task_), kBehaviorKeep);
+        ASSERT_EQ(B().step, c.away);
+        EXPECT_EQ(Row(), c.awayRow);
+        int calls = 0;
+        while (B().step == c.away && calls < 2000) {
+            PlayMarker(c.flags);
+            ASSERT_EQ(AL_BehaviorSleep(task_), kBehaviorKeep);
+            ++calls;
+        }
+        EXPECT_EQ(calls, c.loops);
+        ASSERT_EQ(B().step, c.away + 1);
+        EXPECT_EQ(Row(), c.backRow);
+        PlayMarker(kEnd);
+        EXPECT_EQ(AL_BehaviorSleep(task_), kBehaviorKeep);
+        ASSERT_EQ(B().step, 2);
+        // With personality value 2 at 50 the deep sleep gets its 1,000 frames.
+        SetPersonality(2, 50);
+        PlayMarker(0);
+        EXPECT_EQ(AL_BehaviorSleep(task_), kBehaviorKeep);
+        EXPECT_EQ(B().step, 3);
+        EXPECT_EQ(Row(), 28) << "variant 1 again";
+        EXPECT_EQ(B().timerA, 1000);
+        EXPECT_EQ(B().timerB, 1);
+    }
+}
+
 // The update acts once a period (the record's word at 298 at 0, which it
 // sets): sleepiness first rises to full, then tiredness and fatigue fall, then
 // both fall together.
@@ -445,6 +506,36 @@
     }
 }
 
+// Lying awake played through: one count of loops ends in a turn, the next, with the creature rested
+// by its last loop, ends the behaviour.
+TEST_F(RestTest, RestingAwakeTurnsAfterItsLoopsAndEndsRested) {
+    Enter(AL_BehaviorRest);
+    Awake();
+    SetCond(9, 1000);
+    SetCond(14, 0); // never lies still, whatever is drawn
+    B().request = 4;
+    PlayMarker(0);
+    ASSERT_EQ(AL_BehaviorRest(task_), kBehaviorKeep);
+    ASSERT_EQ(B().step, 2);
+    EXPECT_EQ(Row(), 22);
+    for (bool rested : {false, true}) {
+        SCOPED_TRACE(rested ? "rested" : "not rested");
+        const int loops = B().timerA;
+        ASSERT_GE(loops, 3);
+        ASSERT_LE(loops, 12);
+        for (int loop = 1; loop < loops; ++loop) {
+            PlayMarker(kMotionCtrlEnd);
+            ASSERT_EQ(AL_BehaviorRest(task_), kBehaviorKeep);
+            ASSERT_EQ(Row(), 590) << "loop " << loop << " of " << loops;
+        }
+        SetCond(8, rested ? 999 : 5000);
+        PlayMarker(kMotionCtrlEnd);
+        EXPECT_EQ(AL_BehaviorRest(task_), rested ? kBehaviorDone : kBehaviorKeep);
+        EXPECT_EQ(Row(), rested ? 62 : 23);
+    }
+    EXPECT_EQ(B().request, 0);
+}
+
 // Sitting picks one of several short acts at step 0, plays it through and meets at step 8, where
 // the next call reports done. The choice depends on the pose: a seated creature splits its draw at
 // 0.3 and 0.6, a standing one has to sit down first and splits at 0.5.
@@ -502,6 +593,45 @@
             EXPECT_EQ(B().timerA, c.timerBase + static_cast<int>(u * 6.0f));
         }
         EXPECT_EQ(B().request, c.result == 1 ? 0 : 4);
+    }
+}
+
+// The seated stretch and yawn played through to the done result.
+TEST_F(RestTest, ASeatedActRunsToItsEnd) {
+    struct Case {
+        const char* name;
+        int pose;
+        Ranges draws;
+        int act;
+        bool repeats;           // plays as many more loops as the first call stored
+        std::vector<int> steps; // the steps after the act, one ended motion each
+    };
+    const Case cases[] = {
+        {"stretches", 1, {{0.0f, 0.3f}, {0.0f, 1.0f}}, 4, true, {5, 8}},
+        {"yawns", 2, {{0.6f, 1.0f}}, 7, false, {8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Enter(AL_BehaviorSit);
+        B().request = 4;
+        PlayMarker(0, c.pose);
+        ASSERT_NE(Seed(c.draws), 0u);
+        ASSERT_EQ(AL_BehaviorSit(task_), kBehaviorKeep);
+        ASSERT_EQ(B().step, c.act);
+        const int loops = c.repeats ? B().timerA : 0;
+        for (int loop = 0; loop < loops; ++loop) {
+            PlayMarker(kMotionCtrlEnd);
+            ASSERT_EQ(AL_BehaviorSit(task_), kBehaviorKeep);
+            ASSERT_EQ(B().step, c.act) << "loop " << loop << " of " << loops;
+        }
+        for (int step : c.steps) {
+            PlayMarker(kMotionCtrlEnd);
+            ASSERT_EQ(AL_BehaviorSit(task_), kBehaviorKeep);
+            ASSERT_EQ(B().step, step);
+        }
+        PlayMarker(0);
+        EXPECT_EQ(AL_BehaviorSit(task_), kBehaviorDone);
+        EXPECT_EQ(B().request, 0);
     }
 }
 
@@ -701,4 +831,38 @@
     }
 }
 
+// A posture change played through: its motion is started once, runs and ends
+// the change; asked for again in the pose reached, it is over at once.
+TEST_F(RestTest, APostureChangeStartsItsMotionOnce) {
+    struct Case {
+        const char* name;
+        VobiBehavior behavior;
+        int from, to, row;
+    };
+    const Case cases[] = {
+        {"stand up from sitting", AL_BehaviorStandUp, 1, 0, 48},
+        {"stand up from pose 2", AL_BehaviorStandUp, 2, 0, 38},
+        {"sit down from standing", AL_BehaviorSitDown, 0, 1, 47},
+        {"sit down from pose 2", AL_BehaviorSitDown, 2, 1, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Enter(c.behavior);
+        PlayMarker(0, c.from);
+        ASSERT_EQ(c.behavior(task_), kBehaviorKeep);
+        EXPECT_EQ(Row(), c.row);
+        for (int frame = 0; frame < 5; ++frame) {
+            PlayMarker(0, c.from);
+            ASSERT_EQ(c.behavior(task_), kBehaviorKeep);
+            ASSERT_EQ(Row(), 590) << "the motion is not started again";
+        }
+        PlayMarker(kMotionCtrlEnd, c.from);
+        EXPECT_EQ(c.behavior(task_), kBehaviorDone);
+        Enter(c.behavior);
+        PlayMarker(0, c.to);
+        EXPECT_EQ(c.behavior(task_), kBehaviorDone);
+        EXPECT_EQ(Row(), 590);
+    }
+}
+
 } // namespace al_rest_test
